The Markdown view's list tests check how many numbers there are and how they line up, but not which numbers they are. A list that starts again at 1 halfway would pass. They also do not check whether a number is a list's own or written as text, although the cases exist to cover both. Please make them check the numbers shown and the form they take. Also cover lists starting above 1 that are marked with a closing parenthesis, and a list that arrives item by item and is then finished. A wrong number misleads the reader.

The table-driven test for list numbers collects an ItemNumber for each item, requires that their count equals row.items, and then looks only at geometry. It checks that no number starts beyond the page's edge, that numbers sharing a text start also share an end, and that there are as many text starts as row.levels. The number member is used only in SCOPED_TRACE, so it labels a failure but can never cause one.

That leaves a real gap. Take the case of twenty items that are still arriving, and suppose the view numbered its last four items 1 to 4 instead of 17 to 20. The count would still be 20. One-digit numbers that end where the two-digit ones do are also aligned and not cut off, so the present checks would all accept the list. With the shown numbers compared as a sequence, the expected value is 1 to 20, and such a list fails at once.

The second gap is about form. The test covers a list's own number as well as a number written as text, and itemNumbers has a branch for each. Neither branch records that it was taken, so a row named "arriving, past the 16th" never shows that it reached the text form. If the view changed how it writes those items, the row would keep its name and quietly test something else.

I therefore want each ItemNumber to carry an asText flag, set to false by the list branch and to true by the branch that matches the block's text. The alternative is to work the form out later from the spelling of the number, but both forms can read "17.", so the spelling does not tell them apart. The branch that finds the number is the place that knows.

For the values I compare whole sequences instead of only the first and last number. One vector comparison covers the count, the order and every value, and a failure prints both sequences. It takes over the job of the items column, because vectors of different lengths are never equal, so no existing check gets weaker. It stays an ASSERT, as the count check is now, since geometry says little once the numbers are wrong.

I read only the digits out of the number. The list branch takes its string from itemText, and in right to left text the mark may stand before the digits instead of after them. A comparison with a full string such as "11." would then depend on a detail of Qt that has nothing to do with counting. Because of this I do not assert the mark's spelling, only the value next to it.

The expected number of text items follows from the rules the view documents. While text is arriving, a top-level numbered list writes its numbers as text from the 17th item on, so 20 items give 4 and 18 items give 2. A list that does not start at 1 is written as text throughout, which gives 3 for 9 to 11 and 4 for 998 to 1001. The finished lists that start at 1 give 0, and so does the nested case.

I also want a row with exactly 16 arriving items. It is the last length at which no number is text, so together with the 20-item row it pins the boundary from both sides. Without it, a view that switched to text a few items early would be caught only through the total in the longer cases.

The pattern in itemNumbers accepts both "." and ")" after the digits, yet numberedItems can write only the full stop. For 9 to 11 it produces "9. Point number 9" and so on. Giving it a mark parameter that defaults to "." leaves existing calls as they are, and passing ")" produces "9) Point number 9". I prefer this to literal Markdown in the table, because the ranges stay as easy to read as those in the neighbouring rows.

For the parenthesis I use the ranges 9 to 11 and 998 to 1001, both finished. They cross a change in digits, where numbers of different widths share a level, and they start above 1, so they exercise the text form whose pattern names that mark. A parenthesis is usually a little wider than a full stop, which makes the check that nothing is cut off meaningful here too. The view probably measures the number together with its actual mark, and these rows depend on that.

The table shows each text in a single call, whereas a real answer grows. The builder keeps settled list items and writes only what follows them, so the result after many small updates takes another path than a text shown at once. It is documented to give the same document as a fresh render, which is the property I want to hold the numbers to. A separate test fits this better than another column, since it needs a loop and a final switch on one and the same view.

That test shows 1 to last for each last from 1 to 20 and checks values, form and geometry after every call. Two steps matter most. At the tenth item the widest number gains a digit, so the nine items above may have to move to keep their ends together. At the 17th item the first number appears as text and must line up with the sixteen that belong to the list. Finally setFinished(true) is called without another showMarkdown, and all 20 numbers must then be the list's own.

Both tests need the same geometric checks, so I move the present loop into a helper that takes the items and the number of levels. Its conditions, tolerances and failure texts stay as they are: a start of at least -0.5, ends within 0.5 of each other, and the exact number of text starts. Copying the loop would let the two versions drift apart. The calls sit inside a SCOPED_TRACE or follow an otherwise simple sequence, so a failure still points to its case.

The remaining helpers are small and stay in the same unnamed namespace: one extracts the shown numbers, one counts those written as text, and one builds an ascending range for the expectations. The nested row spells its sequence out instead, as 1, then 1 to 10, then 2. It thereby also pins that the outer list goes on counting after the inner one. Plain loops are enough for all of this, so no further header is needed.

@@ -201,13 +201,14 @@
 namespace {
 
 // Writes one line per number, both ends included: 9 and 11 give "9. Point number 9" to "11. Point
-// number 11". The indent nests the lines below an outer item, and the words decide the direction
-// in which they read.
-std::string numberedItems(int first, int last, const std::string& indent = "", const std::string& words = "Point")
+// number 11". The indent nests the lines below an outer item, the words decide the direction in
+// which they read, and the mark follows the number: Markdown takes "." and ")".
+std::string numberedItems(int first, int last, const std::string& indent = "", const std::string& words = "Point",
+                          const std::string& mark = ".")
 {
     std::string text;
     for (int number = first; number <= last; ++number) {
-        text += indent + std::to_string(number) + ". " + words + " number " + std::to_string(number) + "\n";
+        text += indent + std::to_string(number) + mark + " " + words + " number " + std::to_string(number) + "\n";
     }
     return text;
 }
@@ -219,6 +220,7 @@
     double start = 0;
     double end = 0;
     double textStart = 0;
+    bool asText = false; // part of the block's text, not a list's own number
 };
 
 // Finds numbers in both forms the view uses. A decimal list's number is not part of the block's
@@ -252,7 +254,7 @@
             // Works back from the text: if it starts at 30, with a space 4 wide and a number 12
             // wide, the number runs from 14 to 26.
             numbers.push_back({number, textStart - space - metrics.horizontalAdvance(number), textStart - space,
-                               textStart});
+                               textStart, false});
         } else if (const QRegularExpressionMatch written =
                        QRegularExpression("^\\d+[.)] ").match(block.text());
                    written.hasMatch()) {
@@ -260,10 +262,61 @@
             // The match includes the space after the mark. For "10. " the length is 4, so the
             // number ends at position 3, before the space, and the item's text begins at 4.
             const int length = static_cast<int>(written.capturedLength());
-            numbers.push_back({written.captured().trimmed(), at(0), at(length - 1), at(length)});
+            numbers.push_back({written.captured().trimmed(), at(0), at(length - 1), at(length), true});
         }
     }
     return numbers;
+}
+
+// The numbers the items show, in the document's order. Only the digits are read, since the mark
+// may stand on either side of them in right to left text.
+std::vector<int> shownNumbers(const std::vector<ItemNumber>& items)
+{
+    const QRegularExpression digits("\\d+");
+    std::vector<int> shown;
+    for (const ItemNumber& item : items) {
+        shown.push_back(digits.match(item.number).captured().toInt());
+    }
+    return shown;
+}
+
+// How many of the items have their number in the block's text.
+int writtenAsText(const std::vector<ItemNumber>& items)
+{
+    int count = 0;
+    for (const ItemNumber& item : items) {
+        count += item.asText;
+    }
+    return count;
+}
+
+// Every number from first to last, both ends included, to compare with shownNumbers.
+std::vector<int> countingUp(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects each number to show whole, and the items of a level to share one text start and one
+// number end; `levels` is the number of distinct text starts.
+void expectNumbersHangWhole(const std::vector<ItemNumber>& items, std::size_t levels)
+{
+    std::map<double, double> endsByTextStart; // the items of a level: one text start, one end
+    for (const ItemNumber& item : items) {
+        SCOPED_TRACE(item.number.toStdString());
+        // A negative start lies beyond the page's starting edge, where the number would be
+        // clipped; half a pixel is allowed for rounding.
+        EXPECT_GE(item.start, -0.5) << "cut off";
+        // emplace leaves an existing entry alone and returns it, so each later item of a level
+        // is compared with the end of the first. A text start that differs at all adds an
+        // entry, which the size check after the loop catches.
+        const auto [known, added] = endsByTextStart.emplace(item.textStart, item.end);
+        EXPECT_NEAR(known->second, item.end, 0.5) << "numbers end apart";
+    }
+    EXPECT_EQ(endsByTextStart.size(), levels) << "texts start apart";
 }
 
 } // namespace
@@ -280,16 +333,21 @@
         const char* name;
         std::string markdown;
         bool finished;
-        std::size_t items;
+        std::vector<int> numbers; // as shown, in the document's order
+        int asText;               // how many of them are written as text
         std::size_t levels;
     } cases[] = {
-        {"ten and more", numberedItems(1, 12), true, 12, 1},
-        {"from 9", numberedItems(9, 11), true, 3, 1},
-        {"from 998", numberedItems(998, 1001), true, 4, 1},
-        {"arriving, past the 16th", numberedItems(1, 20), false, 20, 1},
-        {"nested", "1. Outer\n" + numberedItems(1, 10, "   ") + "2. Outer again\n", true, 12, 2},
-        {"right to left", numberedItems(1, 11, "", "نقطة"), true, 11, 1},
-        {"right to left, arriving", numberedItems(1, 18, "", "نقطة"), false, 18, 1},
+        {"ten and more", numberedItems(1, 12), true, countingUp(1, 12), 0, 1},
+        {"from 9", numberedItems(9, 11), true, countingUp(9, 11), 3, 1},
+        {"from 998", numberedItems(998, 1001), true, countingUp(998, 1001), 4, 1},
+        {"from 9, parenthesis", numberedItems(9, 11, "", "Point", ")"), true, countingUp(9, 11), 3, 1},
+        {"from 998, parenthesis", numberedItems(998, 1001, "", "Point", ")"), true, countingUp(998, 1001), 4, 1},
+        {"arriving, up to the 16th", numberedItems(1, 16), false, countingUp(1, 16), 0, 1},
+        {"arriving, past the 16th", numberedItems(1, 20), false, countingUp(1, 20), 4, 1},
+        {"nested", "1. Outer\n" + numberedItems(1, 10, "   ") + "2. Outer again\n", true,
+         {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2}, 0, 2},
+        {"right to left", numberedItems(1, 11, "", "نقطة"), true, countingUp(1, 11), 0, 1},
+        {"right to left, arriving", numberedItems(1, 18, "", "نقطة"), false, countingUp(1, 18), 2, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -301,21 +359,34 @@
         view.setFinished(row.finished);
         view.showMarkdown(row.markdown);
         const std::vector<ItemNumber> numbers = itemNumbers(*view.document());
-        ASSERT_EQ(numbers.size(), row.items);
-        std::map<double, double> endsByTextStart; // the items of a level: one text start, one end
-        for (const ItemNumber& item : numbers) {
-            SCOPED_TRACE(item.number.toStdString());
-            // A negative start lies beyond the page's starting edge, where the number would be
-            // clipped; half a pixel is allowed for rounding.
-            EXPECT_GE(item.start, -0.5) << "cut off";
-            // emplace leaves an existing entry alone and returns it, so each later item of a level
-            // is compared with the end of the first. A text start that differs at all adds an
-            // entry, which the size check after the loop catches.
-            const auto [known, added] = endsByTextStart.emplace(item.textStart, item.end);
-            EXPECT_NEAR(known->second, item.end, 0.5) << "numbers end apart";
-        }
-        EXPECT_EQ(endsByTextStart.size(), row.levels) << "texts start apart";
-    }
+        ASSERT_EQ(shownNumbers(numbers), row.numbers);
+        EXPECT_EQ(writtenAsText(numbers), row.asText);
+        expectNumbersHangWhole(numbers, row.levels);
+    }
+}
+
+// A growing list keeps the items it has and writes only what follows them. Its numbers still have
+// to count on and line up after every piece: the tenth item may move the nine above it, and the
+// 17th is the first whose number is text.
+TEST(OrvaneMarkdownView, ListNumbersCountOnWhileTheListGrowsAndOnceItIsFinished)
+{
+    CountingMarkdownView fixture;
+    OrvaneMarkdownView& view = fixture.view;
+    view.document()->setTextWidth(400);
+    for (int last = 1; last <= 20; ++last) {
+        SCOPED_TRACE(last);
+        view.showMarkdown(numberedItems(1, last));
+        const std::vector<ItemNumber> numbers = itemNumbers(*view.document());
+        ASSERT_EQ(shownNumbers(numbers), countingUp(1, last));
+        EXPECT_EQ(writtenAsText(numbers), last > 16 ? last - 16 : 0);
+        expectNumbersHangWhole(numbers, 1);
+    }
+    // The switch alone writes the list again as one, so every number is the list's own.
+    view.setFinished(true);
+    const std::vector<ItemNumber> numbers = itemNumbers(*view.document());
+    ASSERT_EQ(shownNumbers(numbers), countingUp(1, 20));
+    EXPECT_EQ(writtenAsText(numbers), 0);
+    expectNumbersHangWhole(numbers, 1);
 }
 
 TEST(OrvaneMarkdownView, OneDigitListsIndentAsBefore)
